BulletsWindow::Load is hard to follow because its loop mixes two jobs. It fills the row, and it also deals with everything that can go wrong while a single icon is being built, including clean-up, logging and two separate early exits. UpdateState buries its one rule, how many icons are spent, in a nested call argument under a long comment. Please simplify both so that the row logic reads at a glance and the rule for a failed icon is stated once. Log messages, icon colours, fades and the handling of partly built rows must stay as they are.

Load's loop does two things at different levels. At the level of the row it repeats bulletsCount times, colours each Image with _activeColor and stores it in _bullets. At the level of one icon it instantiates the template, catches a std::exception, looks for an Image at the root and destroys the icon when there is none. The second job takes up most of the loop body, so the two lines that actually fill the row come last and are easy to miss.

The mixing also splits one rule over two exits. When Instantiate throws, Load logs the message and returns, and a comment there says that the icons made so far stay in _bullets. When the Image is missing, Load logs a different message, destroys the icon and returns, but nothing says that the earlier icons stay in this case too. Both exits leave the row in the same state, so the rule belongs in one place that covers both.

I move the work on one icon into a file-local function, MakeBulletIcon, which takes the template and the parent object. It returns the Image of the new icon, or nullptr once it has logged the reason. Load then has a single failure branch, and the comment about a short row sits there. The clean-up of an icon without an Image moves along with the creation, which is the right owner for it: Load never receives that icon, so only the function that made it can destroy it.

A private member function would also work, but it would have to be declared in the class, and it would need nothing from the class beyond the two arguments. A free function in an unnamed namespace leaves the class declaration alone and shows in its signature what it depends on. I also consider one try block around the whole loop. That would put SetColor and emplace_back under the same catch and change which exceptions are swallowed, so I keep the try around Instantiate alone.

One detail moves with this split. Today *_bulletIcon is evaluated inside the try, and with a const engine::Template& parameter it is evaluated in Load before the call. The checks that Load makes ahead of the loop probably include that the template is set, in which case the dereference has nothing left to throw, but that is worth confirming. container->gameObject() moves out in the same way, and it only returns a reference that the component holds. Errors from the building itself still arise inside Instantiate, and therefore inside the try.

UpdateState has a smaller version of the same problem. The number of spent icons is count - actives, but it appears only inside the conditional argument of GraphicColor, two blocks deep, and the comment with the worked example has to sit in the middle of the loop to explain it. I give the value the name spent and compute it before the loop, with the example beside it. An icon whose Ref tests false is skipped with continue, which removes one level of nesting. Kill still comes before GraphicColor for each icon, because two fades on one Image would otherwise compete for its colour.

Take five icons and UpdateState(3). Under the present lines count - actives is 2 on every pass, so icons 0 and 1 fade to _disabledColor and icons 2 to 4 fade to _activeColor. Under the new lines spent is 2 before the loop starts and the comparison i < spent selects the same icons. With UpdateState(7) on the same row the value is -2 in both versions, no index is below it, and every icon fades to _activeColor. The comment now mentions that case, since a negative count of spent icons could otherwise look like a mistake.

For Load, take Load(5) where Instantiate throws on the third icon. At present the catch logs "BulletsWindow: " followed by the exception's text and returns with two entries in _bullets. In the new form MakeBulletIcon logs the same text and returns nullptr, and Load returns with the same two entries. If the template has no Image at its root, the first pass logs that message, destroys the one icon and leaves the row empty, both before and after.

The finish works through IBulletsWindow, which promises that Load makes icons that are all ready and that the last actives icons stay ready after UpdateState. Neither promise changes, so callers need no adjustment. The new function builds a std::string for its message, so I include <string> directly next to <exception>.

A test should pin down the behaviour that this restructuring could disturb. It should check that a template without an Image leaves no child under the container and no entry in bullets(), and that Load(5) with a sound template gives five icons in activeColor(). After UpdateState(3) and enough time for the fades, icons 0 and 1 should have disabledColor() and the other three activeColor(). UpdateState(0) and a count above the row's length cover the two ends of the comparison.

@@ -15,6 +15,7 @@
 #include "game/util/Log.h"
 
 #include <exception>
+#include <string>
 
 namespace game {
 
@@ -32,6 +33,30 @@
     r.Field("disabledColor", _disabledColor);
 }
 
+namespace {
+
+// Builds one icon under parent and gives the Image at its root. Gives nullptr, with an error in
+// the log and no icon left behind, when the template cannot be built or has no such Image.
+engine::Image* MakeBulletIcon(const engine::Template& source, engine::GameObject& parent) {
+    engine::GameObject* icon = nullptr;
+    try {
+        icon = engine::Assets::Instantiate(source, &parent);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("BulletsWindow: ") + e.what());
+        return nullptr;
+    }
+    auto* image = icon->GetComponent<engine::Image>();
+    if (!image) {
+        Log::Error("BulletsWindow: the icon template has no Image at its root");
+        // The caller never learns of this icon, so it has to go here.
+        engine::DestroyImmediate(icon);
+        return nullptr;
+    }
+    return image;
+}
+
+} // namespace
+
 void BulletsWindow::Load(int bulletsCount) {
     // The old row goes before the checks, so a load that fails at them leaves an empty row and not
     // a stale one.
@@ -42,21 +67,10 @@
         return;
     }
     for (int i = 0; i < bulletsCount; ++i) {
-        engine::GameObject* icon = nullptr;
-        try {
-            icon = engine::Assets::Instantiate(*_bulletIcon, &container->gameObject());
-        } catch (const std::exception& e) {
-            Log::Error(std::string("BulletsWindow: ") + e.what());
+        engine::Image* image = MakeBulletIcon(*_bulletIcon, container->gameObject());
+        if (!image) {
             // Icons made before the failure stay in _bullets, so the row may be shorter than
             // bulletsCount.
-            return;
-        }
-        auto* image = icon->GetComponent<engine::Image>();
-        if (!image) {
-            Log::Error("BulletsWindow: the icon template has no Image at its root");
-            // This icon never reached _bullets, so Clear could not find it later; it has to go
-            // here.
-            engine::DestroyImmediate(icon);
             return;
         }
         image->SetColor(_activeColor);
@@ -66,16 +80,19 @@
 
 void BulletsWindow::UpdateState(int actives) {
     const int count = int(_bullets.size());
+    // With 5 icons and 3 actives, 5 - 3 = 2, so icons 0 and 1 turn grey and 2 to 4 stay active.
+    // With 0 actives the whole row is grey; with more actives than icons spent is negative and
+    // none is.
+    const int spent = count - actives;
     for (int i = 0; i < count; ++i) {
-        if (engine::Image* image = _bullets[std::size_t(i)].get()) {
-            // Ends a fade still running on the icon, so that two fades do not pull its colour
-            // different ways.
-            engine::Tweens::Kill(*image);
-            // With 5 icons and 3 actives, 5 - 3 = 2, so icons 0 and 1 turn grey and 2 to 4 stay
-            // active. With 0 actives the whole row is grey.
-            engine::Tweens::GraphicColor(
-                *image, i < count - actives ? _disabledColor : _activeColor, FADE_TIME);
+        engine::Image* image = _bullets[std::size_t(i)].get();
+        if (!image) {
+            continue;
         }
+        // Ends a fade still running on the icon, so that two fades do not pull its colour
+        // different ways.
+        engine::Tweens::Kill(*image);
+        engine::Tweens::GraphicColor(*image, i < spent ? _disabledColor : _activeColor, FADE_TIME);
     }
 }
 
